When someone types a weekday into a date filter, such as `on:mon` or `after:friday`, the completion list stays empty. They have to work out the calendar date themselves, although people often remember a message by its weekday. Please complete weekday names for `before:`, `after:` and `on:` from two typed letters onwards. The completion should show the weekday with its short date and insert the ISO date of the most recent such day before today, so today's own weekday means a week ago. An empty value and a single letter should list what they list now.

For the three date keys, the present code builds a short list of candidates: "Today", "Yesterday", "A week ago" and "A month ago". It keeps those whose value or lower-cased label starts with what is typed. The values are `today`, `yesterday` and two ISO dates. None of these values or labels starts with a weekday name, so typing one filters out the whole list. The user gets no help just when they have a particular day in mind.

The parser takes a day as `today`, `yesterday` or a numeric date, so `on:monday` is not a filter the rest of the program understands. The weekday therefore has to stay a label, while the inserted text carries an ISO date. "A week ago" already works this way: its value comes from `iso_date` and its detail from `short_date`. I can feed a weekday into the same `candidates` vector, and the existing loop then gives it its key, icon and prefix check without a second path.

I don't want to add all seven weekdays unconditionally. With an empty value, or with the start of an ISO date such as "2024-", they would crowd a list that holds at most seven suggestions. "A week ago" would also appear twice under different names, because it falls on one of those days. So `typed_weekday` returns a day only when the typed text is the start of its name. An ISO prefix never matches a name, so a weekday cannot show up through its value.

The minimum of two letters matters for "t". With one letter, "t" would match Tuesday and Thursday as well as "Today". Equal scores are ordered by label bytes, so Thursday would come ahead of Today. Two letters are enough to tell all seven names apart, which lets the helper stop at the first match. No other label or value in the date list starts with any of those pairs, so a typed weekday yields exactly one completion as long as its date can be worked out.

The date comes from `CivilTime::weekday`, which counts Monday as 0 and Sunday as 6; the new table follows that order. The number of days back is `(today->weekday - day + 6) % 7 + 1`, which always lies between 1 and 7. Since `day` is at most 6, the left operand of the remainder is never negative. I count today's own weekday as seven days back, because "Today" already covers the current day. `days_ago` then does the calendar arithmetic, so a clock change does not shift the result.

Take a Wednesday, 6 March 2024. For `on:mo`, the present lines compare "mo" with "today", "yesterday", "a week ago", "a month ago" and two ISO dates, and nothing remains. With the new lines, Monday has index 0 and today has 2, so the distance is 8 % 7 + 1, which is 2. The completion is labelled "Monday", has the detail "Mar 4" and inserts `on:2024-03-04`. For `on:wed`, the distance is 6 % 7 + 1, which is 7, so it inserts `on:2024-02-28`.

If the current instant or the target date lies outside the calendar's range, the helper returns nothing and the other entries are still offered, as already happens for the week and the month. The clock is read once for the weekday and again inside `days_ago`, so a midnight falling between the two reads could shift the suggestion by a day. The existing entries read the clock separately as well, and the next keystroke corrects it, so I accept that rather than redo the date arithmetic here.

A test should fix the clock and pin down `on:mo` and `on:wed` from the example, including text, label and detail. It should try a full name in mixed case, such as `after:Friday`, since `typed` reaches this code lower-cased. It should also check that an empty value still gives the four known entries, that "t" gives only Today, and that an ISO prefix brings in no weekday. Running the weekday cases on a Monday and on a Sunday would cover both ends of the table.

@@ -31,6 +31,14 @@
 // also needs a branch in suggestions or fixed, or it gets no completions.
 constexpr std::array<std::string_view, 8> kKeys = {"from", "in",     "is",    "has",
                                                    "type", "before", "after", "on"};
+
+// The weekdays that a date filter completes, in the order of CivilTime::weekday: Monday is 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The letters to type before a weekday is offered. Two tell all seven apart, while a single "t"
+// would list Thursday ahead of Today.
+constexpr std::size_t kWeekdayLetters = 2;
 
 // Only the bytes A to Z change, so multi-byte UTF-8 characters stay intact and the length stays
 // the same.
@@ -63,6 +71,30 @@
 // completions.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+struct Weekday {
+    std::string_view name;
+    Date date;
+};
+
+// The weekday whose name starts with `typed`, which must be in lower case, and the date of the
+// most recent such day before today. None for fewer than kWeekdayLetters letters or when the
+// calendar day can't be worked out.
+std::optional<Weekday> typed_weekday(std::string_view typed, const clock::Local& local) {
+    if (typed.size() < kWeekdayLetters) return std::nullopt;
+    const auto found =
+        std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                     [&](std::string_view name) { return starts_with(lower(name), typed); });
+    if (found == kWeekdays.end()) return std::nullopt;
+    const auto today = local.zone().civil(local.now_ms());
+    if (!today) return std::nullopt;
+    const auto day = static_cast<std::int32_t>(found - kWeekdays.begin());
+    // From 1 to 7: on a Monday, "Monday" is a week ago, since "Today" stands for the day itself.
+    const std::int32_t back = (today->weekday - day + 6) % 7 + 1;
+    const auto date = days_ago(back, local);
+    if (!date) return std::nullopt;
+    return Weekday{*found, *date};
 }
 
 // The candidates while the list is sorted: small entries, people as a pointer to their record
@@ -215,6 +247,10 @@
         };
         std::vector<Candidate> candidates = {{"today", "Today", std::nullopt},
                                              {"yesterday", "Yesterday", std::nullopt}};
+        // Added only while its name is being typed, so an empty value lists no weekdays and an ISO
+        // date doesn't find the same day under two labels.
+        if (const auto d = typed_weekday(typed, local))
+            candidates.push_back({iso_date(d->date), std::string(d->name), short_date(d->date)});
         // When the calendar day can't be worked out, the entry is left out and the others are
         // still offered.
         if (const auto d = days_ago(7, local))
@@ -223,7 +259,8 @@
             candidates.push_back({iso_date(*d), "A month ago", short_date(*d)});
         for (auto& c : candidates) {
             // Matches the value or the label, so the start of an ISO date such as "2024-" works as
-            // well as "a" for "A week ago" and "A month ago".
+            // well as "a" for "A week ago" and "A month ago". A weekday passes by its label, as its
+            // value is an ISO date too.
             if (!starts_with(c.value, typed) && !starts_with(lower(c.label), typed)) continue;
             add(token.key + ":" + c.value, c.label, c.detail, "icons/calendar.svg");
         }
